When several scrapes of the metrics handler run at once, a scrape that is just finishing can be missing from another scrape's reply. It is no longer in `promhttp_metric_handler_requests_in_flight`, and it is not yet in `promhttp_metric_handler_requests_total`. The two metrics then add up to fewer scrapes than have started, which misleads anyone who compares them.

One read of the pair should show a finishing scrape in exactly one of the two, whether it ended with 200 or 500. A scrape should still see itself in flight and not yet in the total. Metric names, labels and help texts must stay as they are.

`Serve` ends a scrape with two separate updates: it calls `in_flight->Dec()` and then `Inc()` on either `ok_` or `failed_`. `Collect` reads the same pair in two separate steps, first `requests` and then `in_flight`. Each update and each load is atomic on its own, but nothing ties the two halves together on either side. Handlers are called from several threads at once, so one scrape can be reading the pair while another is ending.

There are two ways to lose a scrape. The whole read can fall between `Dec()` and `Inc()`, when the gauge is already lowered and the counter is not yet raised. Or the read can take the counters, the other scrape can then finish completely, and the gauge is read last. In both cases the finishing scrape appears in neither metric.

As an example, take five scrapes already counted under code 200, none under 500, and scrapes A and B both running, so the gauge is at 2. B reads 5 from the counters, A finishes and brings the state to 6 and 1, and B then reads 1 from the gauge. B reports 5 and 1, which adds up to 6, although seven scrapes have started. If B and A take turns on a lock instead, B reports either 5 and 2 or 6 and 1, depending on who goes first, and both add up to 7. If A fails, the 500 series rises instead of the 200 series and the sums are the same.

Swapping the order is tempting: count before lowering the gauge, and read the gauge before the counters. That would close the gap only if the order were also guaranteed between threads, and the gauge and counter updates use relaxed atomics, so it would need explicit fences as well. Even then a finishing scrape could appear in both metrics. A mutex makes the end of a scrape and the read of the pair exclude each other, which gives exactly one place for each scrape and is much easier to check.

The mutex belongs in `HandlerMetrics`, because that class already presents the two metrics as one collector. I give it a `Finish` that lowers the gauge and raises the given counter under the lock, and `Collect` takes the same lock around both reads. A matching `Start` raises the gauge. It needs no lock, because it changes a single metric: a concurrent read either includes the new scrape in flight or comes just before it. `Serve` then calls `Start` and `Finish` and no longer touches the metrics one by one.

The main risk is deadlock. `Answer` gathers the registry, and that read calls `Collect` on this collector in the same thread. The mutex is not recursive, so it must never be held across `Answer`. `Finish` runs only after `Answer` has returned, and it does nothing under the lock except the two atomic updates. `Collect` releases the lock on its early error return too, because the lock is scoped. A client that is slow to read its reply therefore delays nobody else's read.

What a lone scrape sees does not change. It raises the gauge before the read and is counted after it, so the first scrape of a fresh handler still reports 0 for code 200 and 1 in flight, and the second reports 1 and 1. The opening comment describes the ending as two plain actions, so it should now say that they form one step and what that means for concurrent scrapes.

A test for this needs several threads scraping one handler. A fake response writer can raise a shared number when `Write` is called, since that scrape has by then been through `Start`. Each thread notes that number before its own scrape and then checks that the totals plus the gauge in its reply come to at least the noted number plus one for itself. The present code can fall short of that, though only when the timing is right, so the test should loop many times. A sequential test of the first two replies pins down the values that must stay.

@@ -2,8 +2,9 @@
  * Serves a registry over HTTP and counts the scrapes in that same registry. NewHTTPHandler
  * registers the two metrics first and builds the handler only if that succeeds. A request enters
  * Serve, which raises the in-flight gauge, lets Answer gather and write the reply, then lowers the
- * gauge and counts the outcome. Because the count follows the read, a scrape shows itself in
- * flight but not yet in the total.
+ * gauge and counts the outcome in one step. Because the count follows the read, a scrape shows
+ * itself in flight but not yet in the total. A read of the two metrics never falls inside another
+ * scrape's last step, so a scrape that ends meanwhile shows in exactly one of them.
  */
 #include "platform/metrics/handler.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "platform/http/gzip.h"
 #include "platform/metrics/counter.h"
@@ -30,9 +32,22 @@
     requests->Describe(out);
     in_flight->Describe(out);
   }
+  // Reads both metrics under mu_. Otherwise a scrape that ended after the counters were read and
+  // before the gauge was read would be missing from both.
   base::Status Collect(std::vector<ConstMetric>& out) const override {
+    base::MutexLock lock(mu_);
     ORVEL_RETURN_IF_ERROR(requests->Collect(out));
     return in_flight->Collect(out);
+  }
+
+  // Begins a scrape. This changes one metric only, so it needs no lock.
+  void Start() { in_flight->Inc(); }
+  // Ends a scrape: takes it out of in_flight and counts it in outcome, a child of requests. Both
+  // happen under mu_, so that Collect finds the scrape in one metric or the other.
+  void Finish(Counter& outcome) {
+    base::MutexLock lock(mu_);
+    in_flight->Dec();
+    outcome.Inc();
   }
 
   const std::shared_ptr<CounterVec> requests =
@@ -42,6 +57,11 @@
   const std::shared_ptr<Gauge> in_flight =
       NewGauge({.name = "promhttp_metric_handler_requests_in_flight",
                 .help = "Current number of scrapes being served."});
+
+ private:
+  // Makes Finish and Collect exclude each other. Never held while a scrape is answered: its own
+  // read of the registry calls Collect, which would deadlock.
+  mutable base::Mutex mu_;
 };
 
 class MetricsHandler final : public http::Handler {
@@ -56,10 +76,9 @@
 
   // http::Handler
   void Serve(const http::Request& req, http::ResponseWriter& w) override {
-    metrics_->in_flight->Inc();
+    metrics_->Start();
     const bool served = Answer(req, w);
-    metrics_->in_flight->Dec();
-    (served ? ok_ : failed_).Inc();
+    metrics_->Finish(served ? ok_ : failed_);
   }
 
  private:
